Block::Create can return a block that already has an owner. If a spare from MakeSpares is deactivated before its first use, its id sits in both the spare list and the block pool, so two successive Create calls return the same block. The lists also hand out a node that has been switched back on, and a listed spare without a Block component leads to a null access. Taking from these lists should yield only live, switched-off objects, and blocks only where a Block is present. The order of reuse and the reset state should stay as they are.

The block pool, the effect pool and the two spare lists are static vectors of eng::NodeId. Three functions take from them: TakeFromPool, TakeSpare and TakeEffectFromPool. All three ask the same question of an entry, namely whether the engine still finds the node and the node is not marked for destruction. None of them asks whether the object is actually waiting to be used.

That question matters because being listed and being free are different facts. Deactivate switches the block off and puts its id in blockPool unless it is already there, but it never looks at spareBlocks. A spare made by MakeSpares is already in spareBlocks, so deactivating it before Create has handed it out leaves the same id in two lists. The spares are created under the parent that the caller passes, so any code that collects the blocks below that parent, inactive ones included, could probably reach them.

Take one spare X as an example. After MakeSpares with one block, spareBlocks holds X and blockPool is empty. X->Deactivate() adds X to blockPool. The first Create takes X from the pool and switches it on. The second Create finds the pool empty, and TakeSpare finds X alive in spareBlocks, so X is moved to the second parent and returned again. Two owners now hold one block.

With the new behaviour, Deactivate removes X from spareBlocks before it stores X in blockPool. The first Create still returns X from the pool, exactly as today. The second Create finds both lists empty and clones the template, so each caller gets a block of its own. I move the id to the pool instead of leaving it with the spares because the pool is what the first Create uses today, and that should not change.

Removing the duplicate at its source is not enough, because an object can also be switched on from outside. Suppose block A is deactivated and its node is then activated directly, without Create. Today the pool still lists A, and the next Create takes it away from whoever is showing it. Every path that fills a list switches the node off first, so ActiveSelf() is a reliable sign that an object is in play. I therefore want one predicate, IsWaiting, which requires a node that is found, not destroyed and not active by itself.

I use ActiveSelf() and not ActiveInHierarchy() deliberately. A block that is switched on under a hidden parent is inactive in the hierarchy but still belongs to someone, and the hierarchy test would wrongly call it free. The object's own flag is also exactly what SetActive(false) sets on the way into a list.

A node that fails the test is dropped from the list and not kept for later, which matches what already happens to dead ids. For A this is harmless: the next time its owner deactivates it, its id is no longer in the pool, so it is listed again.

The spare path has a second weakness. TakeFromPool passes over a node that has no Block component, whereas Create calls GetComponent<Block>() on a spare and writes blockSize through the result without a check. An unsuitable id in spareBlocks therefore ends in a null access. Both block lists should go through one function, TakeFirstBlock, which keeps taking until it finds a node with a Block and returns null when the list runs out.

I considered adding the new condition to each of the three existing functions. That would be the smaller change, but the two front-taking functions already differ in the Block check, and three copies of the rule would leave room for the same drift. Instead, TakeFirst serves the lists that are read from the front and TakeLast serves effectPool, which is read from the back. I keep both directions because they decide which object is reused, and reuse order should not move.

TakeFirst keeps the single erase that TakeSpare already uses. With two unfit ids before a fit one, it looks at three entries, removes them together and returns the third node. The pool therefore also stops shifting its remaining entries once for every dead id, which is a small gain and not the reason for the work.

Entering a list deserves the same treatment as leaving one. IsWaiting is correct only if every listed object is off, so switching off and listing should happen in one function, Store. Deactivate, the end of the destroy effect and both loops in MakeSpares use it. It also carries over the check against a second entry that Deactivate has today. For the spares that check is a linear search per copy, which is acceptable because MakeSpares runs ahead of play.

In PlayDestroyEffect the choice between a played effect, a spare and a fresh copy is mixed in with the picture and the tweens. I move that choice into PlaceEffect, next to the functions it depends on. The sequence stays the same: the last played effect, then the first spare, then Instantiate. A reused effect still gets its parent, the template's localScale, the world position, a rotation of 0 and its activation in the same order as now. When the tween ends, the effect is still switched off before it is detached from its parent; only the moment its id joins effectPool moves ahead of the detaching, and nothing in that callback reads the pool in between.

Several things have to stay put. The four lists are public members of Block and the factory empties the pool at the start of a level, so they remain vectors of ids with the same names. A pooled block keeps its blockSize, while a spare or a clone receives the size passed to Create. The local position and scale of a pooled block are still reset, and those of a spare are still left alone. The comment at the top of the file should mention the switched-off condition, since a lookup alone no longer describes the rule.

A test should pin down the spare X case: after X->Deactivate(), spareBlocks is empty, blockPool holds one id, and two Create calls return different blocks, the first of them X. A second test should deactivate a block, activate its node by hand and check that Create returns another block. A third should put the id of a switched-off node without a Block at the front of spareBlocks and check that Create returns the spare behind it. For effects, it is enough to check that one played effect is reused by the next PlayDestroyEffect, and that an effect switched on by hand while its id is in effectPool is not.

@@ -4,7 +4,8 @@
  * both are empty; the caller then sets the picture with Initialize. PlayDestroyEffect hands the
  * picture to a separate effect node and at once returns the block through Deactivate, while the
  * effect joins its own pool when its tween ends. The pools and spare lists are static and hold
- * ids, so each id is looked up in the engine before use.
+ * ids, so each id is looked up in the engine before use, and the object found is handed out only
+ * while it is still switched off, as everything that waits in a list is.
  */
 #include "pieces/Block.h"
 
@@ -23,58 +24,79 @@
 constexpr float DESTROY_SPIN_DEGREES = 45.f;
 constexpr float DESTROY_DURATION = 0.4f;
 
-// Takes the first pooled block whose object still lives; dead entries (their
-// scene is gone) are dropped on the way.
-Block* TakeFromPool(eng::Engine& engine) {
-    while (!Block::blockPool.empty()) {
-        const eng::NodeId handle = Block::blockPool.front();
-        // Removed before it is checked, so a dead entry is dropped and a live one cannot be handed
-        // out twice. Taking from the front reuses the block that has waited longest.
-        Block::blockPool.erase(Block::blockPool.begin());
-        eng::Node* node = engine.Find(handle);
-        if (!node || node->IsDestroyed()) continue;
-        if (Block* block = node->GetComponent<Block>()) return block;
-    }
-    return nullptr;
-}
-
-// The first spare of `spares` that still lives, removed from the list.
-eng::Node* TakeSpare(std::vector<eng::NodeId>& spares, eng::Engine& engine) {
-    // Counts the entries looked at, so that one erase removes them together: with two dead ids
-    // before a live one, taken ends at 3 and the third node is returned.
+// Whether a listed node may be handed out. Everything that waits in a list is switched off, so a
+// node that is on is in play, even if a list still holds its id.
+bool IsWaiting(const eng::Node* node) { return node && !node->IsDestroyed() && !node->ActiveSelf(); }
+
+// The first node of `list` that still waits, or null; it is removed together with the unfit
+// entries before it. Taking from the front reuses the object that has waited longest.
+eng::Node* TakeFirst(std::vector<eng::NodeId>& list, eng::Engine& engine) {
+    // Counts the entries looked at, so that one erase removes them together: with two unfit ids
+    // before a fit one, taken ends at 3 and the third node is returned.
     std::size_t taken = 0;
     eng::Node* node = nullptr;
-    while (taken < spares.size() && !node) {
-        eng::Node* n = engine.Find(spares[taken++]);
-        if (n && !n->IsDestroyed()) node = n;
-    }
-    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(taken));
+    while (taken < list.size() && !node) {
+        eng::Node* n = engine.Find(list[taken++]);
+        if (IsWaiting(n)) node = n;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
     return node;
 }
 
-// A played destroy effect of this engine, or null; it is still switched off.
-eng::Node* TakeEffectFromPool(eng::Engine& engine) {
-    while (!Block::effectPool.empty()) {
-        // Taken from the back, which needs no shifting of the other entries, since any played
-        // effect will do.
-        const eng::NodeId handle = Block::effectPool.back();
-        Block::effectPool.pop_back();
-        eng::Node* node = engine.Find(handle);
-        if (node && !node->IsDestroyed()) return node;
-    }
+// The first waiting block of `list`, or null. A node without a Block is dropped like a dead entry.
+Block* TakeFirstBlock(std::vector<eng::NodeId>& list, eng::Engine& engine) {
+    while (eng::Node* node = TakeFirst(list, engine))
+        if (Block* block = node->GetComponent<Block>()) return block;
     return nullptr;
+}
+
+// The last node of `list` that still waits, or null. Taking from the back needs no shifting of the
+// other entries, so it suits a list of which any object will do.
+eng::Node* TakeLast(std::vector<eng::NodeId>& list, eng::Engine& engine) {
+    while (!list.empty()) {
+        eng::Node* node = engine.Find(list.back());
+        list.pop_back();
+        if (IsWaiting(node)) return node;
+    }
+    return nullptr;
+}
+
+// Switches `node` off and lists it. Both happen here, because IsWaiting relies on every listed
+// node being off. A node can be stored twice, as when a block is deactivated twice; a second entry
+// would let two owners get the same object.
+void Store(std::vector<eng::NodeId>& list, eng::Node& node) {
+    node.SetActive(false);
+    if (std::find(list.begin(), list.end(), node.Id()) == list.end()) list.push_back(node.Id());
+}
+
+// A destroy effect under `parent`, switched on at the world position `at`. A played effect is
+// reused first and then a spare, so a row clear builds no objects while either is left.
+eng::Node* PlaceEffect(const eng::Node& prefab, eng::Node* parent, eng::Vec2 at) {
+    eng::Engine& engine = prefab.engine();
+    eng::Node* effect = TakeLast(Block::effectPool, engine);
+    if (!effect) effect = TakeFirst(Block::spareEffects, engine);
+    if (!effect) return engine.Instantiate(prefab, parent, at, 0.f);
+    // It goes last among the parent's children, where a new copy would.
+    effect->SetParent(parent);
+    // The last play shrank the effect to zero and turned it, so scale and rotation are restored
+    // before the new tweens start.
+    effect->localScale = prefab.localScale;
+    effect->SetWorldPosition(at);
+    effect->SetWorldRotation(0.f);
+    effect->SetActive(true);
+    return effect;
 }
 }  // namespace
 
 Block* Block::Create(const Block& blockPrefab, eng::Node* parent, float size) {
     eng::Engine& engine = blockPrefab.node().engine();
-    Block* block = TakeFromPool(engine);
-    eng::Node* spare = block ? nullptr : TakeSpare(spareBlocks, engine);
+    Block* block = TakeFirstBlock(blockPool, engine);
+    Block* spare = block ? nullptr : TakeFirstBlock(spareBlocks, engine);
     // A spare has not been in play, so only its parent, active state and size are set.
     if (spare) {
-        spare->SetParent(parent);
-        spare->SetActive(true);
-        block = spare->GetComponent<Block>();
+        spare->node().SetParent(parent);
+        spare->node().SetActive(true);
+        block = spare;
         block->blockSize = size;
     } else if (!block) {
         eng::Node* copy = engine.Instantiate(blockPrefab.node(), parent);
@@ -147,21 +169,7 @@
         // Moves from the top-left origin to the centre, with y pointing up: a block of size 0.72
         // at (0, 0) gives (0.36, -0.36).
         const eng::Vec2 at{p.x + blockSize * 0.5f, p.y - blockSize * 0.5f};
-        // A played effect is reused: a row clear then builds no objects. It
-        // goes last among the parent's children, where a new copy would.
-        eng::Node* effect = TakeEffectFromPool(self.engine());
-        if (!effect) effect = TakeSpare(spareEffects, self.engine());
-        if (effect) {
-            effect->SetParent(self.Parent());
-            // The last play shrank the effect to zero and turned it, so scale and rotation are
-            // restored before the new tweens start.
-            effect->localScale = destroBlockPrefab->localScale;
-            effect->SetWorldPosition(at);
-            effect->SetWorldRotation(0.f);
-            effect->SetActive(true);
-        } else {
-            effect = self.engine().Instantiate(*destroBlockPrefab, self.Parent(), at, 0.f);
-        }
+        eng::Node* effect = PlaceEffect(*destroBlockPrefab, self.Parent(), at);
         if (auto* renderer = effect->GetComponentInChildren<eng::SpriteRenderer>()) renderer->sprite = sprite;
         eng::Tween::RotateZ(effect, DESTROY_SPIN_DEGREES, DESTROY_DURATION);
         // The callback keeps the id and not the node pointer, because the effect may be destroyed
@@ -171,11 +179,10 @@
         eng::Tween::Scale(effect, {0.f, 0.f}, DESTROY_DURATION).OnComplete([engine, effectId] {
             eng::Node* n = engine->Find(effectId);
             if (!n) return;
-            n->SetActive(false);
+            Store(effectPool, *n);
             // Detached so that a pooled effect does not go when the board it played on is
             // destroyed.
             n->SetParent(nullptr);
-            effectPool.push_back(effectId);
         });
     }
     // Runs even without an effect template, so the block always returns to the pool.
@@ -186,10 +193,10 @@
     // Stops tweens on this node first, so that none goes on moving a block Create has handed out
     // again.
     eng::Tween::Kill(&node());
-    node().SetActive(false);
-    // A block can be deactivated twice; a second entry would let Create give the same block to two
-    // owners.
-    if (std::find(blockPool.begin(), blockPool.end(), nodeId()) == blockPool.end()) blockPool.push_back(nodeId());
+    // A spare deactivated before its first use moves to the pool. Left in both lists, it could be
+    // given to two owners by Create.
+    std::erase(spareBlocks, nodeId());
+    Store(blockPool, node());
 }
 
 void Block::MakeSpares(const Block& blockPrefab, eng::Node* parent, float size, int blocks, int effects) {
@@ -202,10 +209,9 @@
     for (int i = 0; i < blocks; ++i) {
         eng::Node* copy = engine.Instantiate(blockPrefab.node(), parent);
         copy->GetComponent<Block>()->blockSize = size;
-        copy->SetActive(false);
         // Spares go in their own list and not in blockPool, because Create sets the size of a
         // spare but leaves that of a pooled block.
-        spareBlocks.push_back(copy->Id());
+        Store(spareBlocks, *copy);
     }
     if (!blockPrefab.destroBlockPrefab) return;
     spareEffects.reserve(spareEffects.size() + static_cast<std::size_t>(std::max(effects, 0)));
@@ -214,8 +220,7 @@
         // Made without a parent; PlayDestroyEffect attaches the effect beside the block being
         // destroyed.
         eng::Node* copy = engine.Instantiate(*blockPrefab.destroBlockPrefab, nullptr);
-        copy->SetActive(false);
-        spareEffects.push_back(copy->Id());
+        Store(spareEffects, *copy);
     }
 }
 
